The Ctrl overlay tests try the pointer in few ways. They do not pin down where an underlined path starts and ends for the mouse, whether each of two paths on screen opens its own file, where a release goes when the button went down elsewhere, whether a wheel turn still reaches the terminal, or what a click does once new output has moved a path to another row. Cover these cases, and check that link clicks and clicks without Ctrl deliver both press and release. Otherwise a wrong boundary or a stray release could go unnoticed.

The fixture has one way to use a button, `click`, which calls `QTest::mouseClick` and so presses and releases at a single point. `PressCounter`, which watches the terminal view, counts `MouseButtonPress` and `MouseButtonRelease` and ignores every other event. With these two tools a test can say that a click arrived or did not. It cannot say where a release went after the pointer moved, or whether a wheel turn arrived.

Those are the questions the overlay has to answer while Ctrl is held. It sits above the terminal view then, and its contract is that it opens what it underlined and hands on everything else. Handing on covers more than clicks: the wheel goes to the terminal, and a press that went on is followed there by its moves and its release. A mistake in any of these would leave a program with half a click, or leave the scroll-back dead under Ctrl.

The boundary of a path deserves its own case. A highlight is a row, a first column, an end column and the path, and the end is exclusive: `notes.md` at the start of a row is expected as `{0, 0, 8, ...}` in the rescan test. An off-by-one in the hit test is the most likely slip here, and a click in the middle of a name cannot reveal it. I therefore want the first cell, the last cell and the cells just outside them.

For a concrete input, take `see notes.md and b.md` on row 0 and `x ` followed by the absolute path on row 1. `notes.md` covers columns 4 to 11, so its highlight is `{0, 4, 12, notes}`. Column 3 must reach the terminal, columns 4 and 11 must open the file, and column 12 must reach the terminal. If the absolute path is 40 characters long, it covers columns 2 to 41 on row 1, and column 42 is already outside it.

Two paths on two rows also check that the overlay opens the one under the pointer rather than, say, the first in the list. For each cell I compare `hoverHighlight()` with the expected highlight before clicking, so the stressed path and the opened path are held to the same boundary. I use `contains` for the two highlights instead of comparing a whole list, because the order of the list is not what this case is about.

The drag needs both directions. A press on a path opens it and goes no further, so its release over an empty row must not show up in the terminal: presses 0, releases 0. A press on an empty row belongs to the terminal, so its release must arrive there even though the pointer is then over a path, and nothing may open: presses 1, releases 1. An ordinary Ctrl-click follows, to show that no state is left over from the drag. I run this with mouse reporting off and on, because the program's mode should not change who owns the button.

One trap is the keyboard. `queryKeyboardModifiers` returns the fixture's `keyboard`, which starts as `Qt::NoModifier`, and the overlay asks it again when the focus changes. A press handed to the terminal view probably gives that view the focus, so a test that only calls `setCommandDown(true)` and clicks several times could find Ctrl up after the first forwarded press. `holdCtrl` sets both the keyboard's answer and the overlay's state, so Ctrl stays down as it would under a real finger.

For the wheel, I build a `QWheelEvent` in the overlay's coordinates and send it to the overlay. That is the object whose forwarding is in question, and it keeps the test independent of how the platform picks a wheel target. The check is only that the terminal view sees one wheel event, over a path and over an empty row alike. What the terminal does with Ctrl and the wheel is its own affair, so I assert nothing about scrolling.

The last new case is output that moves a path while Ctrl stays down. The path starts on row 0, then the screen is cleared and the path written again on row 1. I wait until the highlights equal the one on row 1, because the overlay rescans on a timer. After that a click on row 0 must reach the terminal and a click on row 1 must open the file. A stale highlight would fail the first check, and a missed one would fail the second.

The drag test needs the screen cleared, the mouse mode set and text written, which both busy-terminal tests already spell out as one long `feed` expression. `showScreen` takes that over with the same escape sequences in the same order: clear, home, `1000h` or `1000l`, then the text. The two existing tests feed exactly the bytes they feed today. Likewise `createFile` replaces the two places that open and close a `QFile` by hand, since the new boundary and rescan cases need `notes.md` in the shell's folder.

`forgetClicks` resets the opener and the counters between steps. I use it in the busy test that already clears both at that point. In the other busy test I leave the reset as it is, because there `pathOpener` is not cleared between cases, and clearing it would make the expectation that nothing was opened slightly weaker.

Two existing tests gain a little. The link test checks that the link opens and that `pathOpener` stays empty, but not that the terminal got the click. Now it expects one press and one release as well. The test without Ctrl counts only the press; it now also moves the pointer over the path first, expects no hover, and counts the release.

I considered stretching `click` into a gesture with optional start and end points. That would put the common case and the drag behind one signature and make every call harder to read. Separate `dragWithCtrl` and `turnWheelWithCtrl` helpers say what the hand does. I also leave `QCursor::setPos` out of the drag, because on a real display it could produce a motion event without a button in the middle of the gesture.

Double clicks and other buttons on an underlined path stay out, since the overlay's contract does not spell out what they should do, and a test should not decide it by accident. The only new include is `QWheelEvent`.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,19 @@
 
 namespace {
 
-// Counts the presses and releases that reach a widget.
+// Counts the presses, releases and wheel turns that reach a widget.
 class PressCounter final : public QObject {
 public:
     int presses = 0;
     int releases = 0;
+    int wheels = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonPress) ++presses;
         if (event->type() == QEvent::MouseButtonRelease) ++releases;
+        if (event->type() == QEvent::Wheel) ++wheels;
         return false;
     }
 };
@@ -49,9 +52,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(fixture.isValid() && home.isValid() && cwd.isValid());
-        QFile file(fixture.filePath("a.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
+        ASSERT_TRUE(createFile(fixture.filePath("a.txt")));
 
         window.resize(820, 440);
         host = new TerminalHostView(terminalView.get(), &window);
@@ -84,6 +85,46 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, modifiers, inWindow);
     }
 
+    // An empty file; false when it could not be made.
+    static bool createFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+
+    // The screen cleared and `text` written from its top-left corner, the program reading the
+    // mouse or not.
+    void showScreen(const std::string& text, bool reportsMouse = false)
+    {
+        terminalView->feed("\x1b[2J\x1b[H" + std::string(reportsMouse ? "\x1b[?1000h" : "\x1b[?1000l") + text);
+    }
+    // Ctrl goes down and stays down: the keyboard says so too when it is asked again, as it is
+    // when a click moves the focus.
+    void holdCtrl()
+    {
+        keyboard = Qt::ControlModifier;
+        overlay().setCommandDown(true);
+    }
+    // Ctrl held, the left button goes down at one place and up at another.
+    void dragWithCtrl(QPoint from, QPoint to)
+    {
+        auto* const handle = window.windowHandle();
+        QTest::mousePress(handle, Qt::LeftButton, Qt::ControlModifier, from);
+        QTest::mouseEvent(QTest::MouseMove, handle, Qt::NoButton, Qt::ControlModifier, to);
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::ControlModifier, to);
+    }
+    // One notch of the wheel, given to the overlay, which is on top while Ctrl is held.
+    void turnWheelWithCtrl(QPoint inWindow)
+    {
+        const QPointF inOverlay = overlay().mapFrom(&window, inWindow);
+        const QPointF onScreen = window.mapToGlobal(inWindow);
+        QWheelEvent event(inOverlay, onScreen, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&overlay(), &event);
+    }
+    // What was opened and what reached the terminal are counted from here on.
+    void forgetClicks()
+    {
+        pathOpener->opened.clear();
+        terminalPresses.presses = terminalPresses.releases = terminalPresses.wheels = 0;
+    }
+
     QTemporaryDir fixture;
     QTemporaryDir home;
     QTemporaryDir cwd;
@@ -143,10 +184,8 @@
     for (const bool reportsMouse : {false, true}) {
         for (const bool busy : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "mouse reports " << reportsMouse << ", busy " << busy);
-            terminalView->feed("\x1b[2J\x1b[H" + std::string(reportsMouse ? "\x1b[?1000h" : "\x1b[?1000l") +
-                               path.toStdString());
-            pathOpener->opened.clear();
-            terminalPresses.presses = terminalPresses.releases = 0;
+            showScreen(path.toStdString(), reportsMouse);
+            forgetClicks();
             {
                 std::optional<corvix::testing::LockHolder> holder;
                 if (busy) holder.emplace(terminalView->session().mutex());
@@ -193,8 +232,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        terminalView->feed("\x1b[2J\x1b[H" + std::string(c.reportsMouse ? "\x1b[?1000h" : "\x1b[?1000l") +
-                           path.toStdString() + "     no path here");
+        showScreen(path.toStdString() + "     no path here", c.reportsMouse);
         if (!c.reportsMouse) terminalView->selectAll();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !terminalView->session().workWaiting(); }, kChildPatienceMs));
         ASSERT_EQ(terminalView->selectionActive(), !c.reportsMouse);
@@ -232,17 +270,140 @@
     ASSERT_TRUE(overlay().allHighlights().isEmpty());
 
     click(cellCenter(0, 1), Qt::ControlModifier);
+    EXPECT_EQ(terminalPresses.presses, 1) << "the terminal opens its own links";
+    EXPECT_EQ(terminalPresses.releases, 1);
     EXPECT_TRUE(pathOpener->opened.isEmpty());
     EXPECT_EQ(linkOpener->opened, QList<QUrl>({QUrl("https://example.com/docs")}));
 }
 
+// Two paths on screen: each is stressed and opened from its first cell to its last, and the cells
+// on either side of it belong to the terminal.
+TEST_F(FilePathClickOverlayViewTest, EachUnderlinedPathOpensFromItsFirstCellToItsLast)
+{
+    const QString path = fixture.filePath("a.txt");
+    const QString notes = cwd.filePath("notes.md");
+    ASSERT_TRUE(createFile(notes));
+    showScreen("see notes.md and b.md\r\nx " + path.toStdString() + " and b.md");
+    holdCtrl();
+
+    const int end = 2 + int(path.size());
+    const Highlight first{0, 4, 12, notes};
+    const Highlight second{1, 2, end, path};
+    ASSERT_EQ(overlay().allHighlights().size(), 2);
+    EXPECT_TRUE(overlay().allHighlights().contains(first));
+    EXPECT_TRUE(overlay().allHighlights().contains(second));
+
+    const QList<QUrl> opensNotes({QUrl::fromLocalFile(notes)});
+    const QList<QUrl> opensPath({QUrl::fromLocalFile(path)});
+    const struct {
+        const char* name;
+        int row;
+        int column;
+        std::optional<Highlight> stressed;
+        QList<QUrl> opened;
+    } cells[] = {
+        {"just before the first path", 0, 3, std::nullopt, {}},
+        {"the first path's first cell", 0, 4, first, opensNotes},
+        {"the first path's last cell", 0, 11, first, opensNotes},
+        {"just after the first path", 0, 12, std::nullopt, {}},
+        {"just before the second path", 1, 1, std::nullopt, {}},
+        {"the second path's first cell", 1, 2, second, opensPath},
+        {"the second path's last cell", 1, end - 1, second, opensPath},
+        {"just after the second path", 1, end, std::nullopt, {}},
+    };
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.name);
+        forgetClicks();
+        const QPoint at = cellCenter(cell.row, cell.column);
+        QTest::mouseMove(window.windowHandle(), at);
+        EXPECT_EQ(overlay().hoverHighlight(), cell.stressed);
+        click(at, Qt::ControlModifier);
+        EXPECT_EQ(pathOpener->opened, cell.opened);
+        const int handedOn = cell.opened.isEmpty() ? 1 : 0;
+        EXPECT_EQ(terminalPresses.presses, handedOn);
+        EXPECT_EQ(terminalPresses.releases, handedOn);
+    }
+}
+
+// The release goes where the press went, wherever the pointer is by then: nowhere after a press
+// that opened a path, to the terminal after a press that was the terminal's.
+TEST_F(FilePathClickOverlayViewTest, AReleaseFollowsItsPressOntoAPathOrOffIt)
+{
+    const QString path = fixture.filePath("a.txt");
+    const QPoint onPath = cellCenter(0, 2);
+    const QPoint offPath = cellCenter(3, 2);
+    for (const bool reportsMouse : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "mouse reports " << reportsMouse);
+        showScreen(path.toStdString(), reportsMouse);
+        holdCtrl();
+
+        forgetClicks();
+        dragWithCtrl(onPath, offPath);
+        EXPECT_EQ(pathOpener->opened, QList<QUrl>({QUrl::fromLocalFile(path)}));
+        EXPECT_EQ(terminalPresses.presses, 0);
+        EXPECT_EQ(terminalPresses.releases, 0) << "a release without its press";
+
+        forgetClicks();
+        dragWithCtrl(offPath, onPath);
+        EXPECT_TRUE(pathOpener->opened.isEmpty());
+        EXPECT_EQ(terminalPresses.presses, 1);
+        EXPECT_EQ(terminalPresses.releases, 1);
+
+        // Nothing of the drag is left for the next click.
+        forgetClicks();
+        click(onPath, Qt::ControlModifier);
+        EXPECT_EQ(pathOpener->opened, QList<QUrl>({QUrl::fromLocalFile(path)}));
+        EXPECT_EQ(terminalPresses.presses + terminalPresses.releases, 0);
+        overlay().setCommandDown(false);
+    }
+}
+
+TEST_F(FilePathClickOverlayViewTest, AWheelTurnWithCtrlReachesTheTerminalOverAPathOrNot)
+{
+    showScreen(fixture.filePath("a.txt").toStdString());
+    holdCtrl();
+    ASSERT_EQ(overlay().allHighlights().size(), 1);
+    for (const QPoint at : {cellCenter(0, 2), cellCenter(3, 2)}) {
+        forgetClicks();
+        turnWheelWithCtrl(at);
+        EXPECT_EQ(terminalPresses.wheels, 1);
+        EXPECT_TRUE(pathOpener->opened.isEmpty());
+    }
+}
+
+// Output moves a path to another row while Ctrl is held: once rescanned, it opens where it is now,
+// and the row it left is the terminal's.
+TEST_F(FilePathClickOverlayViewTest, APathThatMovedOpensOnItsNewRowOnly)
+{
+    const QString path = fixture.filePath("a.txt");
+    const int length = int(path.size());
+    showScreen(path.toStdString());
+    holdCtrl();
+    ASSERT_EQ(overlay().allHighlights(), QList<Highlight>({{0, 0, length, path}}));
+
+    showScreen("\r\n" + path.toStdString());
+    const QList<Highlight> moved({{1, 0, length, path}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay().allHighlights() == moved; }, kChildPatienceMs));
+
+    click(cellCenter(0, 2), Qt::ControlModifier);
+    EXPECT_TRUE(pathOpener->opened.isEmpty());
+    EXPECT_EQ(terminalPresses.presses, 1);
+    forgetClicks();
+    click(cellCenter(1, 2), Qt::ControlModifier);
+    EXPECT_EQ(pathOpener->opened, QList<QUrl>({QUrl::fromLocalFile(path)}));
+    EXPECT_EQ(terminalPresses.presses, 0);
+}
+
 TEST_F(FilePathClickOverlayViewTest, WithoutCtrlEveryClickGoesToTheTerminal)
 {
     const QString path = fixture.filePath("a.txt");
     terminalView->feed(path.toStdString());
     ASSERT_TRUE(overlay().testAttribute(Qt::WA_TransparentForMouseEvents));
 
+    QTest::mouseMove(window.windowHandle(), cellCenter(0, 2));
+    EXPECT_EQ(overlay().hoverHighlight(), std::nullopt);
     click(cellCenter(0, 2), Qt::NoModifier);
+    EXPECT_EQ(terminalPresses.releases, 1);
     EXPECT_EQ(terminalPresses.presses, 1);
     EXPECT_TRUE(pathOpener->opened.isEmpty());
     EXPECT_TRUE(overlay().allHighlights().isEmpty());
@@ -308,9 +469,7 @@
 
 TEST_F(FilePathClickOverlayViewTest, NewOutputAndAFolderChangeAreRescannedWhileCtrlIsHeld)
 {
-    QFile relative(cwd.filePath("notes.md"));
-    ASSERT_TRUE(relative.open(QIODevice::WriteOnly));
-    relative.close();
+    ASSERT_TRUE(createFile(cwd.filePath("notes.md")));
     terminalView->feed("notes.md");
     overlay().setCommandDown(true);
     EXPECT_EQ(overlay().allHighlights(), QList<Highlight>({{0, 0, 8, cwd.filePath("notes.md")}}));
